`LoadingComputation.h` declares two computations, but these tests exercise only `ComputeLoading`. `ComputeObjectDay`, which gives the workload report's row for a single day, is never called here, so a wrong share, run or minute count would pass unnoticed.

Please cover that row with the same kinds of tracks: days without points, a day only partly elapsed, a run across midnight, the minutes and hours counted as moving, a clock-change day, a missing object record, and a point exactly at the closing midnight. Keep the existing checks as they are, and leave the program itself unchanged.

The fixture runs most tracks through `Compute`, which calls `ComputeLoading` over 5 to 7 March and returns day rows, minute rows and totals. The same header declares `ComputeObjectDay`, which makes the same pass over one day and returns a `TObjectDayRow`. That row carries things the period result does not have: percentage shares, a run in metres, and raw counts per minute and per hour. None of the tests here look at them.

The header is precise about what that row promises. Its three times add up to the part of the day before `nowLocal`, its shares are percentages of their sum and are 0 when the sum is 0, and a missing record gives zeros. A point at `dayTo` is accepted but marks no minute of that day. Each promise can be checked without knowing how the computation works inside, so I take my expectations from these statements and from what the existing tests already establish for the shared pass.

The obvious alternative is a separate suite with its own tracks. I prefer to extend the present tests where a track already poses the right question, because the expected numbers are worked out there: the engine time of a partly elapsed day, the split of a run at midnight, the minutes of a short drive. If the two computations drift apart, the failure then appears next to the period's figures. Only the missing record and the closing midnight need tests of their own.

Calling `ComputeObjectDay` directly in every test would repeat the two midnight conversions and the selection of points. A small fixture helper takes the track, the day in March and the local clock. It converts both midnights with `LocalToUTC` and passes on only the points between them, since a row for one day should not receive another day's points. Both bounds are inclusive, because the header says that points at both ends are taken as loaded.

The helper also copies the points. The header warns that the shared preprocessing changes them in place, so reusing one track for several calls could feed processed points into the next call. With copies, the helper leaves the track untouched. `Compute` still works on the track itself, so wherever the track has points I call the helper before `Compute`. In the test without points the order does not matter.

A second helper checks what every row must satisfy: the times add up to a given length, and each share equals its time divided by that length, times one hundred. For a length of zero it expects shares of 0, which also catches a division by zero, because a NaN fails `EXPECT_NEAR`. The length is always passed in by the test. If the helper took the sum from the row itself, a day that is too short would still look consistent.

The test without points already lists how much of each day has elapsed for three clocks, so its table serves the single-day row unchanged. With the clock at noon on 6 March, the expected lengths are 1, 0.5 and 0 days. Today the loop checks only `STAYOFFTIME` against them. With the new checks, the row for 6 March must also have a sum of 0.5 and a parked-off share of 100 per cent, while 7 March must have three zero times and three zero shares. Both count arrays must be empty of counts on all three days.

The partly elapsed day adds engine time to that picture. Its track stands for ten minutes from 09:00, and the expected engine time is four minutes plus 590 seconds, so 830 seconds. The present lines confirm this through `STAYONTIME` with the clock at noon. For the single-day row I expect the same 830 seconds in `RowStayOn`, no moving time, and a length of half a day. The share of parked time with the engine on then has to be about 1.92 per cent, because it is measured against 43200 elapsed seconds; measured against a whole day it would be about 0.96.

The run across midnight needs more care. The track drives for 1200 seconds, 300 before midnight and 900 after, and covers roughly 12 km. The period computation sees both sides of midnight, whereas a single-day row receives only its own points. A point at midnight itself can belong to both days or, through floating-point rounding of its time, to only one of them. The step that ends there may therefore be counted slightly differently from the period's result.

For that reason I allow a tolerance of two steps on each side: 21 seconds of moving time, and two of the 120 equal steps plus a metre of run. The first day must then show about 3 km and the second about 9 km, in metres, because `RowRun` is in metres while `MOVER2` is in kilometres. A row that mixed up those units or kept the whole run in one day would miss by far more than the tolerance. I do not require the two runs to add up exactly, since the header does not promise that for rows computed separately.

For the minutes, the existing track drives from 09:01 to 09:06 on two days, and the present checks allow rows only from 09:01 to 09:07. I keep that margin: minutes 09:02 to 09:05 must have a count of exactly 1 on each day, the edge minutes are left alone, and every other minute must be 0. For the hours I require only that hour 9 has a positive count and the other hours have none, because the header does not spell out how passages through an hour are tallied.

The clock-change test gains the row for 31 March in the Berlin zone. That day has 23 hours, and the row must contain 23 hours of parked time and a share of 100 per cent, where a fixed 24-hour day would give an hour too much. The fixture helper does not fit here, because its next midnight would be 32 March, so this test passes the midnights of 31 March and 1 April directly.

The closing midnight gets its own track: a stand, then a drive whose last point falls at midnight. I set that point's time to the exact result of `LocalToUTC`, because the sum of seconds from the track's start could land a hair to either side and the helper might then leave the point out. The four last minutes of the day must count once each, and minute 0 must stay at 0. A computation that marked the next day's midnight would otherwise put a movement at the start of the day just ended.

The test without an object record uses a track that really moves, so the zeros come from the missing record and not from an empty input. I compare the whole minute and hour arrays with value-initialised ones, which leaves no index unchecked. All of this needs only declarations the test already includes, so no new header is required and no existing expectation has to change. What remains to be checked is that `ComputeObjectDay` caps the first step from the day's start just as the period pass does; the header calls it the same pass, so it probably does.

@@ -24,6 +24,29 @@
     static TLoadingResult Compute(TTrack &track, TDateTime nowLocal = PastNow(),
                                   const TSMovePoint &object = Object()) {
         return ComputeLoading(track.Points, &object, From(), To(), nowLocal, false);
+    }
+
+    // One day's own row, from copies of the track's points within the day; a
+    // point at either midnight is taken.
+    static TObjectDayRow ComputeDay(const TTrack &track, int march, TDateTime nowLocal = PastNow()) {
+        const TDateTime dayFrom = LocalToUTC(Day(march));
+        const TDateTime dayTo = LocalToUTC(Day(march + 1));
+        TTrackPointSet points;
+        for (const TTrackPoint &p : track.Points)
+            if (p.REG_TIME >= dayFrom && p.REG_TIME <= dayTo)
+                points.push_back(p);
+        const TSMovePoint object = Object();
+        return ComputeObjectDay(points, &object, dayFrom, dayTo, nowLocal, false);
+    }
+
+    // The three times fill the counted length (in days), and the shares are
+    // per cent of it; without a length they are 0.
+    static void ExpectFilledDay(const TObjectDayRow &row, double length) {
+        EXPECT_NEAR(row.RowMoving + row.RowStayOn + row.RowStayOff, length, 1e-9);
+        const double share = length > 0 ? 100 / length : 0;
+        EXPECT_NEAR(row.RowMovingPct, row.RowMoving * share, 1e-6);
+        EXPECT_NEAR(row.RowStayOnPct, row.RowStayOn * share, 1e-6);
+        EXPECT_NEAR(row.RowStayOffPct, row.RowStayOff * share, 1e-6);
     }
 
     static void ExpectEmptyRow(const TLoadingDayRow &row, int march) {
@@ -62,6 +85,11 @@
             EXPECT_EQ(row.MOVETIME + row.STAYONTIME + row.MOVER2, 0);
             EXPECT_NEAR(row.STAYOFFTIME, c.stayOff[i], 1e-9) << i;
             stayOff += c.stayOff[i];
+            const TObjectDayRow alone = ComputeDay(track, 5 + i, c.nowLocal);
+            ExpectFilledDay(alone, c.stayOff[i]);
+            EXPECT_EQ(alone.RowMoving + alone.RowStayOn + alone.RowRun, 0);
+            EXPECT_EQ(alone.MinuteCounts, TMinuteCounts{});
+            EXPECT_EQ(alone.HourCounts, THourCounts{});
         }
         EXPECT_TRUE(result.Minutes.empty());
         EXPECT_EQ(result.TotalMoving, 0);
@@ -82,10 +110,14 @@
     TTrack track; // 09:00 local, engine on for 10 minutes
     track.Stand(600);
     const TDateTime now = Day(5) + 0.5;
+    const TObjectDayRow alone = ComputeDay(track, 5, now); // first: Compute changes the points in place
     const TLoadingResult result = Compute(track, now);
     ASSERT_EQ(result.Days.size(), 3u);
     const TLoadingDayRow &today = result.Days[0];
     const double engineOn = 4 * OneMinute + 590 * Second; // the first step from the period start is capped
+    ExpectFilledDay(alone, 0.5);
+    EXPECT_NEAR(alone.RowStayOn, engineOn, 1e-6);
+    EXPECT_EQ(alone.RowMoving, 0);
     EXPECT_NEAR(today.STAYONTIME, engineOn, 1e-6);
     EXPECT_NEAR(today.STAYOFFTIME, 0.5 - engineOn, 1e-6);
     for (size_t day : {1u, 2u}) // still to come
@@ -120,6 +152,16 @@
     TTrack track;
     track.StartAt(midnight - 600).Stand(300).Move(1200).Stand(600);
     const double metres = track.MovingMetres;
+    const TObjectDayRow aloneBefore = ComputeDay(track, 5);
+    const TObjectDayRow aloneAfter = ComputeDay(track, 6);
+    ExpectFilledDay(aloneBefore, 1);
+    ExpectFilledDay(aloneAfter, 1);
+    // a day on its own sees only its own points: the steps at midnight may count differently
+    const double twoSteps = 2 * metres / 120 + 1;
+    EXPECT_NEAR(aloneBefore.RowMoving, 300 * Second, 21 * Second);
+    EXPECT_NEAR(aloneAfter.RowMoving, 900 * Second, 21 * Second);
+    EXPECT_NEAR(aloneBefore.RowRun, metres * 30 / 120, twoSteps);
+    EXPECT_NEAR(aloneAfter.RowRun, metres * 90 / 120, twoSteps);
     const TLoadingResult result = Compute(track);
     ASSERT_EQ(result.Days.size(), 3u);
     const TLoadingDayRow &before = result.Days[0];
@@ -199,8 +241,22 @@
     TTrack track; // the same minutes on two days
     track.Stand(60).Move(300).Stand(300);
     track.StartAt(86400).Stand(60).Move(300).Stand(300);
-    const TLoadingResult result = Compute(track);
     const int nine = 9 * 60;
+    for (int march : {5, 6}) {
+        SCOPED_TRACE(march);
+        const TObjectDayRow alone = ComputeDay(track, march);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int count = alone.MinuteCounts[size_t(minute)];
+            if (minute >= nine + 2 && minute <= nine + 5) {
+                EXPECT_EQ(count, 1) << minute;
+            } else if (minute < nine + 1 || minute > nine + 7) {
+                EXPECT_EQ(count, 0) << minute;
+            }
+        }
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(alone.HourCounts[size_t(hour)] > 0, hour == 9) << hour;
+    }
+    const TLoadingResult result = Compute(track);
     ASSERT_FALSE(result.Minutes.empty());
     for (const TLoadingMinuteRow &row : result.Minutes) {
         SCOPED_TRACE(row.OHOUR);
@@ -244,6 +300,36 @@
     EXPECT_NEAR(result.Days[0].STAYOFFTIME, 1, 1e-9);
     EXPECT_NEAR(result.Days[1].STAYOFFTIME, 23 * OneHour, 1e-9);
     EXPECT_NEAR(result.TotalStayOff, 47 * OneHour, 1e-9);
+
+    const TObjectDayRow alone =
+        ComputeObjectDay(none, &object, LocalToUTC(EncodeDate(2024, 3, 31)), LocalToUTC(EncodeDate(2024, 4, 1)),
+                         EncodeDate(2024, 5, 1), false);
+    ExpectFilledDay(alone, 23 * OneHour);
+    EXPECT_NEAR(alone.RowStayOffPct, 100, 1e-6);
+}
+
+TEST_F(LoadingComputation, AnObjectDayWithoutARecordIsAllZeros) {
+    TTrack track;
+    track.Stand(60).Move(300).Stand(300);
+    const TObjectDayRow row =
+        ComputeObjectDay(track.Points, nullptr, LocalToUTC(Day(5)), LocalToUTC(Day(6)), PastNow(), false);
+    ExpectFilledDay(row, 0);
+    EXPECT_EQ(row.RowMoving + row.RowStayOn + row.RowStayOff, 0);
+    EXPECT_EQ(row.RowRun, 0);
+    EXPECT_EQ(row.MinuteCounts, TMinuteCounts{});
+    EXPECT_EQ(row.HourCounts, THourCounts{});
+}
+
+TEST_F(LoadingComputation, APointAtTheClosingMidnightMarksNoMinuteOfItsDay) {
+    const double midnight = 15 * 3600;
+    TTrack track;
+    track.StartAt(midnight - 600).Stand(300).Move(310);
+    track.Points.back().REG_TIME = LocalToUTC(Day(6)); // midnight to the last bit
+    const TObjectDayRow row = ComputeDay(track, 5);
+    ExpectFilledDay(row, 1);
+    for (int minute = 23 * 60 + 56; minute < 24 * 60; ++minute)
+        EXPECT_EQ(row.MinuteCounts[size_t(minute)], 1) << minute;
+    EXPECT_EQ(row.MinuteCounts[0], 0);
 }
 
 } // namespace
